The decode tests check bytes read from standard input less closely than bytes given with --image. The standard input run compares the status and the report but not standard error, and the run at a terminal ignores the report. Please cover parse failures, malformed text and a failed write of the output when the bytes come from standard input, input that arrives one character at a time, and the exact edge of the 65536-character limit. Also check that standard input is neither announced nor read when an option supplies the bytes. Users pipe data into this tool, so that route deserves equal trust.

The decode command takes its bytes from an option or, without one, from standard input. The tests treat the second route as an afterthought. StandardInputWhenNoOptionIsGiven checks a status of 0 and compares r.out with the output of an --image run over the same bytes, but it does not look at r.err. A stray message on standard error would pass unnoticed there.

The other tests have the same bias. The one-byte parse failure is run with --image only. The list of bad arguments is followed by one standard input case, which holds only white space. The failed-write test builds an empty std::istringstream for each command, so it has no run in which decode reads real bytes from standard input.

The interactive test has a different gap. It gives kBasic to a run whose interactiveInput value is true, then checks the status and that standard error mentions standard input. It declares out but makes no assertion about it. If the announcement went to both streams, or the report were lost, the test would still pass.

The header TedsApp.h says what the flag means: a command that reads standard input from a terminal says so first. That sentence has a second half worth testing. A decode run with --image has no reason to read standard input, so it should stay silent even when the flag is true. I expect out to hold the report and err to be empty in that case.

For the parity checks I want one helper that runs --image once and then holds standard input to the same status, output and error text. The alternative is to repeat the literal reports for each route, but then a change in wording has to be made in two places. The file's opening comment says that such a change should surface in one place, so comparing the two routes fits better.

The helper suits only text that can be turned into bytes. For malformed text the messages probably name their source, as the white-space case does with "teds decode: standard input: no bytes given", so comparing err between the routes would be wrong. For those inputs I use a loop like the existing one: status 2, nothing on standard output, and some text on standard error.

The same helper is the right place for input that arrives in pieces. A std::istringstream offers its whole text at once, which a pipe need not do. I therefore add TrickledInput, a stream buffer whose get area holds a single character. Each further character needs another underflow call, and the end of the text gives end of file. A reader that takes only what is already buffered would see a single digit and fail.

Take "64 80 34" as an example. The helper first runs it with --image, which ends with status 1 and the line about Basic TEDS. It then feeds the same eight characters from a string, and again through eight separate refills. Both runs must give that same status and line. At present the parse-failure test feeds neither this text nor "64" through standard input.

The limit needs its own test. The comment on the endless-input test says that the run ends only because the tool stops reading after 65536 characters. Input without end shows that a limit exists, but it cannot show where the limit lies. An off-by-one error in the tool would still refuse an endless stream with the same message.

So I pad the Basic TEDS bytes with spaces. The text of kBasic has 23 characters, eight pairs of digits and seven spaces, so 65513 more spaces bring it to exactly 65536. That text must decode to the same output as kBasic alone, with status 0. One more space makes 65537, which must give TEDS_EXIT_BAD_INPUT and the message about more than 65536 characters. This relies on white space counting towards the limit, which the word "characters" in that message probably means; I still have to check it against the reader.

To show that an option keeps standard input out of the run, I reuse EndlessInput with a NUL byte as its pattern. NUL is not a hexadecimal digit, so a decode run that read this stream should be refused. I run both --image and --ds2430a over it and compare status, output and error text with a run whose standard input is empty. This needs no further stream buffer that counts reads.

Several of the new checks need the exact output for the eight Basic TEDS bytes alone: kBasicReport followed by the line "Failed to parse TEDS template: Invalid DS bits". I give it a name, kBasicOnlyOutput, next to the other expected reports, because the interactive tests and the limit test share it. I have to confirm that this line agrees with what the file already expects for these bytes elsewhere.

In the failed-write test, each case has to carry its input as well as its arguments. I do not simply put kBasic on standard input for all commands, because query, bench and --help would then run under different conditions from today. They keep an empty input. The two new cases run decode without an option, once with kBasic and once with "64", so a lost report and a lost failure line are both covered. Both must end with TEDS_EXIT_OUTPUT_FAILED and the existing message, whatever the status of the decode itself.

Two comments become false with this change and need attention. The opening comment counts two custom stream buffers, and there are now three. The failed-write comment speaks of five cases, and there are now seven. The existing assertions all stay as they are, and the program itself does not change, so the new checks only pin down behaviour that the tool should already have.

@@ -3,8 +3,8 @@
  * standard output, standard error and exit status. Bytes arrive as a hex image (--image), as a
  * DS2430A application register plus memory (--ds2430a), or on standard input. The expected reports
  * are built from the worked Basic and template-25 reports, so a change in report wording surfaces
- * in one place. Two custom stream buffers stand in for input that never ends and for output that
- * refuses every write.
+ * in one place. Three custom stream buffers stand in for input that arrives one character at a
+ * time, for input that never ends and for output that refuses every write.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,47 @@
     "Transducer:[00 00 00 00 00 00 00 00]\n\n" + orvtest::WorkedBasicReport();
 // Each template report is preceded by one blank line.
 const std::string kTemplateReport = "\n" + orvtest::WorkedTemplate25Report();
+// The whole output for kBasic alone, where no template follows the Basic TEDS.
+const std::string kBasicOnlyOutput =
+    kBasicReport + "Failed to parse TEDS template: Invalid DS bits\n";
+
+// Standard input that arrives one character at a time, as a slow pipe may deliver it.
+class TrickledInput : public std::streambuf {
+ public:
+  explicit TrickledInput(std::string text) : text(std::move(text)) {}
+
+ protected:
+  int_type underflow() override {
+    if (next == text.size()) return traits_type::eof();
+    // The get area holds a single character, so each further one needs another underflow.
+    char* const c = &text[next++];
+    setg(c, c, c + 1);
+    return traits_type::to_int_type(*c);
+  }
+
+ private:
+  std::string text;
+  std::size_t next = 0;
+};
+
+// Decodes `hex` from standard input, once whole and once a character at a time, and expects the
+// status and both output streams that --image gives for the same text.
+void ExpectStandardInputMatchesImage(const std::string& hex) {
+  SCOPED_TRACE(hex);
+  const Outcome image = Teds({"decode", "--image", hex});
+  const Outcome whole = Teds({"decode"}, hex);
+  EXPECT_EQ(whole.status, image.status);
+  EXPECT_EQ(whole.out, image.out);
+  EXPECT_EQ(whole.err, image.err);
+
+  TrickledInput trickle(hex);
+  std::istream in(&trickle);
+  std::ostringstream out, err;
+  TedsStreams streams{in, out, err};
+  EXPECT_EQ(RunTeds({"decode"}, streams), image.status);
+  EXPECT_EQ(out.str(), image.out);
+  EXPECT_EQ(err.str(), image.err);
+}
 
 }  // namespace
 
@@ -55,6 +96,12 @@
   EXPECT_EQ(r.status, 0);
   // The reference run passes the same bytes as one unbroken --image argument.
   EXPECT_EQ(r.out, Teds({"decode", "--image", kBasic + kTemplate}).out);
+  EXPECT_EQ(r.err, "");
+
+  // Input that arrives in pieces reads the same, even where a piece ends between the two digits
+  // of a byte.
+  ExpectStandardInputMatchesImage(kBasic);
+  ExpectStandardInputMatchesImage(kBasic + " " + kTemplate);
 }
 
 // An image too short for the Basic TEDS (three bytes, or one) prints a single "Template Parse
@@ -65,6 +112,9 @@
   EXPECT_EQ(r.out, "Template Parse Error : Failed to parse TEDS template: Failed to parse Basic TEDS\n");
   EXPECT_EQ(Teds({"decode", "--image", "64"}).out,
             "Template Parse Error : Failed to parse TEDS template: Failed to parse MS\n");
+  // The same bytes on standard input fail in the same way.
+  ExpectStandardInputMatchesImage("64 80 34");
+  ExpectStandardInputMatchesImage("64");
 }
 
 // The bytes 0x93 and 0x94 around the case number reach standard output as they are, with no
@@ -121,6 +171,15 @@
     EXPECT_EQ(r.out, "") << testing::PrintToString(args);
     EXPECT_NE(r.err, "") << testing::PrintToString(args);
   }
+  // Standard input is held to the same rules: a non-hex digit, an odd digit count, non-hex text
+  // after good bytes, and no text at all.
+  const std::vector<std::string> badInput = {"6G", "648", kBasic + " zz", ""};
+  for (const std::string& input : badInput) {
+    const Outcome r = Teds({"decode"}, input);
+    EXPECT_EQ(r.status, 2) << testing::PrintToString(input);
+    EXPECT_EQ(r.out, "") << testing::PrintToString(input);
+    EXPECT_NE(r.err, "") << testing::PrintToString(input);
+  }
   // Standard input holding only whitespace is refused with its own message.
   const Outcome empty = Teds({"decode"}, "  \n");
   EXPECT_EQ(empty.status, 2);
@@ -175,6 +234,18 @@
   TedsStreams streams{in, out, err, true};
   EXPECT_EQ(RunTeds({"decode"}, streams), 0);
   EXPECT_NE(err.str().find("standard input"), std::string::npos);
+  // The announcement stays off standard output, which holds the report alone.
+  EXPECT_EQ(out.str(), kBasicOnlyOutput);
+}
+
+// With --image the command does not wait for the terminal, so it announces nothing.
+TEST(DecodeCommand, InteractiveInputIsNotAnnouncedWhenAnOptionGivesTheBytes) {
+  std::istringstream in;
+  std::ostringstream out, err;
+  TedsStreams streams{in, out, err, true};
+  EXPECT_EQ(RunTeds({"decode", "--image", kBasic}, streams), 0);
+  EXPECT_EQ(out.str(), kBasicOnlyOutput);
+  EXPECT_EQ(err.str(), "");
 }
 
 // Every input the tool refuses: the exact message and exit status 2.
@@ -228,6 +299,43 @@
   std::string pattern;
 };
 
+// When an option gives the bytes, standard input is left alone: these NUL bytes without end would
+// be refused if the command read them.
+TEST(DecodeCommand, StandardInputIsNotReadWhenAnOptionGivesTheBytes) {
+  // 2 + 30 + 32 hex digits give the 32 bytes of a DS2430A's memory.
+  const std::string memory = "6F" + kTemplate + std::string(32, '0');
+  const std::vector<std::vector<std::string>> commands = {
+      {"decode", "--image", kBasic},
+      {"decode", "--ds2430a", kBasic, memory},
+  };
+  for (const auto& args : commands) {
+    const Outcome expected = Teds(args);
+    EndlessInput endless(std::string(1, '\0'));
+    std::istream in(&endless);
+    std::ostringstream out, err;
+    TedsStreams streams{in, out, err};
+    EXPECT_EQ(RunTeds(args, streams), expected.status) << testing::PrintToString(args);
+    EXPECT_EQ(out.str(), expected.out) << testing::PrintToString(args);
+    EXPECT_EQ(err.str(), expected.err) << testing::PrintToString(args);
+  }
+}
+
+// Exactly 65536 characters, white space included, are accepted; one more is refused.
+TEST(DecodeCommand, StandardInputLimitIsExact) {
+  const std::string atLimit = kBasic + std::string(65536 - kBasic.size(), ' ');
+  const Outcome accepted = Teds({"decode"}, atLimit);
+  EXPECT_EQ(accepted.status, 0);
+  EXPECT_EQ(accepted.out, kBasicOnlyOutput);
+  EXPECT_EQ(accepted.err, "");
+
+  const Outcome refused = Teds({"decode"}, atLimit + " ");
+  EXPECT_EQ(refused.status, TEDS_EXIT_BAD_INPUT);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err,
+            "teds decode: standard input: more than 65536 characters, far more than a TEDS "
+            "image takes\n");
+}
+
 // The NUL case fails on the first character read. The hex pattern stays valid forever, so the run
 // ends only because the tool stops reading after 65536 characters.
 TEST(DecodeCommand, EndlessStandardInputIsRefusedWithoutReadingItAll) {
@@ -259,23 +367,30 @@
   std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
 
-// The five cases cover a report, a parse-failure line, the bench JSON, the help text and a query;
-// each must end with status TEDS_EXIT_OUTPUT_FAILED and the same message on standard error.
+// The seven cases cover a report and a parse-failure line, each from --image and from standard
+// input, then the bench JSON, the help text and a query; each must end with status
+// TEDS_EXIT_OUTPUT_FAILED and the same message on standard error.
 TEST(TedsApp, FailedWriteOfTheOutputIsReportedWithStatusFour) {
-  const std::vector<std::vector<std::string>> commands = {
-      {"decode", "--image", kBasic},
-      {"decode", "--image", "64"},  // a parse failure's line is lost too
-      {"bench"},
-      {"--help"},
-      {"query", "--poll-ms", "0", "--quiet"},
-  };
-  for (const auto& args : commands) {
+  const struct {
+    std::vector<std::string> args;
+    std::string input;
+  } cases[] = {
+      {{"decode", "--image", kBasic}, ""},
+      {{"decode", "--image", "64"}, ""},  // a parse failure's line is lost too
+      {{"decode"}, kBasic},
+      {{"decode"}, "64"},
+      {{"bench"}, ""},
+      {{"--help"}, ""},
+      {{"query", "--poll-ms", "0", "--quiet"}, ""},
+  };
+  for (const auto& c : cases) {
     FullOutput full;
     std::ostream out(&full);
-    std::istringstream in;
+    std::istringstream in(c.input);
     std::ostringstream err;
     TedsStreams streams{in, out, err};
-    EXPECT_EQ(RunTeds(args, streams), TEDS_EXIT_OUTPUT_FAILED) << testing::PrintToString(args);
+    EXPECT_EQ(RunTeds(c.args, streams), TEDS_EXIT_OUTPUT_FAILED)
+        << testing::PrintToString(c.args) << " with input " << testing::PrintToString(c.input);
     EXPECT_EQ(err.str(),
               "teds: standard output could not be written (disk full, or the output closed); what "
               "was printed is incomplete\n");
